The version parser checks MAJOR, MINOR and PATCH strictly, but takes almost any non-empty text as the pre-release or build part. Strings such as "1.0.0-rc..1", "1.0.0-beta_2", "1.0.0-01" and "1.0.0+a+b" are therefore parsed successfully, although semantic versioning forbids them. The updater parses manifest versions this way, so a mistyped version should be refused instead of being treated as a real one. Malformed pre-release and build parts should fail with the existing "version_invalid" code. Well-formed versions, including build parts with leading zeros such as "1.0.0+001", must still parse to the same values.

parse_semantic_version cuts the build part off at the first plus and the pre-release part off at the first dash. The only check it makes on either is that the text is not empty. The numeric core goes through parse_number, which refuses empty parts and leading zeros. The same function is therefore strict about one half of a version and nearly indifferent to the other half.

The semantic versioning grammar says more than "not empty". Both suffixes are lists of identifiers separated by dots, each identifier is non-empty, and its characters are ASCII letters, digits and the dash. In a pre-release, an identifier made of digits alone must also have no leading zero, while build identifiers are free of that last rule. None of this is tested today, so a typing mistake in a suffix comes back as a successful Result.

Two inputs show the difference. For "1.0.0-rc..1" the present lines store "rc..1" in pre_release, find it non-empty and carry on to a successful parse. Under the new lines valid_identifiers accepts "rc", then reaches the empty identifier between the two dots and returns false, so the caller gets "version_invalid". For "1.0.0+a+b" the cut falls at the first plus, so build becomes "a+b" and passes today; with the change, the second plus is not an identifier character and the version is refused.

This matters because the updater parses both the manifest's version and the running version with this function. Ordering two pre-releases probably means splitting them at the dots and treating all-digit identifiers as numbers, and such code is entitled to assume that the identifiers are well formed. Refusing bad text in the parser keeps that assumption true for its callers. I could check in the updater instead, but the rule belongs to the version format, and the other callers would then still receive malformed suffixes.

I use one helper for both suffixes, because they differ in a single rule. A small Suffix enum tells it which part it is looking at, which reads better at the call than a bare true or false. The leading-zero test moves out of parse_number into has_leading_zero, so that the core and the pre-release share one definition. I do not run pre-release identifiers through parse_number itself: it converts to unsigned and fails on overflow, whereas a long date-like number is a legal identifier and is only kept as text. A regular expression would also work, but a short loop over string_view is easier to follow and allocates nothing.

Several edge cases need care. A trailing dot, as in "1.0.0-rc.", leaves an empty remainder, and the loop must examine that remainder instead of stopping early; it returns true only after checking an identifier that no dot follows. An empty suffix is caught by the same test, so the separate empty() checks are no longer needed and "1.0.0-" and "1.0.0+" still fail. A lone "0" is a valid pre-release identifier because has_leading_zero requires more than one character, and "0a" is valid because it is not all digits. Dashes inside either suffix stay legal, so "1.0.0+a-b" keeps its build "a-b".

The character tests are written as explicit ASCII ranges. The functions in cctype depend on the locale and need a cast for negative char values, and the grammar is ASCII only. The standard algorithm header is the one new include. The error code stays "version_invalid", so callers need no new handling, but a manifest whose version has a malformed suffix now fails to parse where it succeeded before. That is the intended visible effect.

Tests should pin down refusal of "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-beta_2", "1.0.0-01" and "1.0.0+a+b". They should also pin down acceptance of "1.0.0-0", "1.0.0-0a", "1.0.0+001" and "1.0.0+a-b", because an overeager check would break exactly those. "10.20.30-rc.1+b7" should still give the pre-release "rc.1" and the build "b7".

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,15 +19,50 @@
 
 constexpr std::string_view kVersion = "1.0.0";
 
+// Semantic versions forbid leading zeros in the three numbers and in numeric pre-release
+// identifiers. A lone "0" is fine.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 Result<unsigned> parse_number(std::string_view part) {
   unsigned value = 0;
-  // Semantic versions forbid leading zeros in numeric parts.
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return fail("version_invalid");
+  if (part.empty() || has_leading_zero(part)) return fail("version_invalid");
   // Overflow shows up in ec, while a stray character leaves end short of the part's end. Without
   // the second test "12x" would pass as 12.
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size()) return fail("version_invalid");
   return value;
+}
+
+// Plain ASCII ranges: the grammar knows no other letters, and <cctype> would ask the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+enum class Suffix { kPreRelease, kBuild };
+
+// Checks the dot-separated identifiers after the dash or the plus. The identifiers stay text, so
+// a number too large for an unsigned is still valid here.
+bool valid_identifiers(std::string_view list, Suffix suffix) {
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view identifier = list.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+    // Build identifiers may start with zeros: "1.0.0+001" is valid, "1.0.0-001" is not.
+    if (suffix == Suffix::kPreRelease && has_leading_zero(identifier) &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round refuses.
+    list.remove_prefix(dot + 1);
+  }
 }
 
 WindowSettings main_window_settings() {
@@ -61,12 +97,12 @@
   // "a-b" and no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return fail("version_invalid");
+    if (!valid_identifiers(v.build, Suffix::kBuild)) return fail("version_invalid");
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return fail("version_invalid");
+    if (!valid_identifiers(v.pre_release, Suffix::kPreRelease)) return fail("version_invalid");
     text = text.substr(0, dash);
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
